While the catalogue pages download, the report only hears a byte count in the status line. `TransferReport` can also be told how many bytes have arrived out of how many, but the catalogue fetch never tells it, so whatever shows progress stands still through both downloads.

Please report progress for each catalogue page: from zero once its headers are accepted, against the length the server declared, or as unknown length when it declared none, ending on the count that really arrived. Large pages should not flood the report with tiny steps. Status and log texts must stay as they are.

The catalogue fetch already knows how far a download has come. Its `onProgress` callback gets the bytes received so far, walks a shared `nextMark` up in steps of 1024, and for each mark writes a status text such as "Downloading", the page name and the count. `onDone` adds a last status text or two. None of these callbacks calls `report.progress`, so the report is given the count only as words inside a sentence.

`TransferReport::progress` exists for exactly this purpose. It takes the bytes received and the total, with -1 for the total when the server did not say, and its default implementation does nothing. A report that does not care about progress therefore needs no change, while one that draws a bar or prints a percentage starts to get numbers. The machine download probably uses it already, which would make the catalogue the odd one out.

The total is at hand as well. `onHeaders` receives a `FetchOutcome`, and its `declared` field is the Content-Length as a number, or -1 when absent, which is the same convention that `progress` uses. `received` counts bytes as they came over the wire, before decoding, and Content-Length describes that same body. The two numbers can be compared directly, even for a compressed page, whereas `written` would be the wrong count here.

I want the status counting and the progress to live in one place, because both follow the same number and both have state that belongs to one page. Today that state is a `shared_ptr` to a bare integer plus a lambda, and adding a total and a last reported count in the same manner would mean three loose shared values captured by three callbacks. A small class, `PageProgress`, holds the page name, the next status mark, the declared total and the count last told, and the callbacks each make one call on it.

The object belongs to the `CatalogueRun`, since one fetch has one report and the pages come one after the other. `startPage` puts all its counters back before the request is built. The callbacks for headers and progress capture the `PageProgress` pointer and not the run itself. The run also holds the pages' temporary files, and I do not want two more callbacks that could keep those alive longer than necessary.

Progress is per page, not for both pages together. A combined total would need the second page's length, and that is only known once the second page's headers arrive, so the whole first download would have to be reported as unknown length. Guessing a total from files already on disk would show a number the server never gave. Restarting at zero for the second page is honest, and it matches the status text, which also counts each page separately.

The first report for a page comes when its headers are accepted, as a count of 0 with the declared length. That gives a bar its range before any data arrives and moves it back from wherever the previous page left it. A page whose headers are never accepted reports no progress at all, which is right because nothing of its body was taken. The existing content type message still comes first, followed by the zero.

Calling `progress` for every piece would be the simplest choice, but a large page arrives in a great many pieces, and a report may repaint or print on each call. I therefore report only when the count has moved by at least a hundredth of the declared length. When no length was declared there is nothing to take a hundredth of, so a fixed step of 65536 bytes serves instead. For a page shorter than 100 bytes the division gives 0, and the step is held at 1 so that a call without new bytes is not repeated.

Take a page with a declared length of 150000 bytes that arrives in pieces of 16384. At present the status line counts 1024, 2048 and so on up to 149504, then shows 150000 twice at the end, and `progress` is not called. With the new code those status texts are identical. The step is 1500, so each piece is reported: 0, 16384, 32768 and onwards to 147456, and then 150000, each of 150000.

A larger page shows the thinning. With 10485760 bytes declared and the same piece size, the step is 104857, so seven pieces (114688 bytes) have to arrive before the next report. The 640 pieces lead to 91 reports while data arrives, plus the initial zero. The last of those 91 stands at 637 pieces, so the end of the fetch has to add the final 10485760 of 10485760. Without that call a bar would stop just short of full.

For that reason `finish` compares the received count with the one last told and reports it when they differ. It does this however the fetch ended, as long as the headers were accepted. A download that breaks off halfway leaves the report at the count that really arrived, and no one is shown a full bar for a page that failed. When the last piece was already reported, nothing is sent a second time.

One odd case is a body that turns out longer than its declared length. The transfer probably refuses such a response or never delivers the surplus, but a report given 1200 of 1000 could compute a nonsensical share. If the count passes the total when it is told, the total becomes -1 from then on, which says truthfully that the length is not known. A declared length of 0 works as well: the zero is reported once and `finish` finds nothing new to say.

The status behaviour has to survive the move unchanged, including the detail that the final count is shown twice when it is not a multiple of 1024 and once more when it is. That repetition looks accidental, but the comment about the read that found the body used up explains it, and log or status checks may depend on it. I keep the two conditions and the texts exactly as they stand, and only name the 1024 as a constant.

A test should use a report that records its `progress` calls. It should check that a page with a Content-Length starts at 0 of that length and ends at the full length, that a page without one reports -1 throughout, and that the second page starts again from 0. A connection lost in the body should end on the partial count, a page answered with an error status should record no call, and the sequence of status texts should be the same as today.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,8 +23,100 @@
 constexpr std::size_t kWindow = 1 << 20;
 constexpr std::size_t kOverlap = 1 << 16;
 
+// The status line counts a page's bytes in steps of this many.
+constexpr qint64 kStatusStep = 1024;
+// The progress moves by at least one of this many parts of a page's declared length ...
+constexpr qint64 kProgressParts = 100;
+// ... or by at least this many bytes when the server declared no length.
+constexpr qint64 kBlindStep = 1 << 16;
+
 const QString kPages[] = {QLatin1String(gw::catalogueFiles(true).page), QLatin1String(gw::catalogueFiles(false).page)};
 const QString kLists[] = {QLatin1String(gw::catalogueFiles(true).list), QLatin1String(gw::catalogueFiles(false).list)};
+
+/**
+ * Tells the report how far the download of a page has come: as a text in the status line, and as the bytes received
+ * of the length the server declared. Both count the bytes as they came over the wire. Each page counts from zero,
+ * since the length of the second is not known while the first arrives.
+ */
+class PageProgress
+{
+public:
+    explicit PageProgress(TransferReport& report)
+        : m_report(report)
+    {
+    }
+
+    /** What follows is about this page; nothing is told before its headers are accepted. */
+    void startPage(const QString& name)
+    {
+        m_name = name;
+        m_nextStatus = kStatusStep;
+        m_total = -1;
+        m_told = 0;
+    }
+
+    /** The page's headers were accepted: none of its body has arrived yet. */
+    void begin(const FetchOutcome& headers)
+    {
+        m_total = headers.declared;
+        tell(0);
+    }
+
+    /** More of the body arrived; received counts all of it so far. */
+    void advance(qint64 received)
+    {
+        for (; m_nextStatus <= received; m_nextStatus += kStatusStep) {
+            showCount(m_nextStatus);
+        }
+        if (received - m_told >= progressStep()) {
+            tell(received);
+        }
+    }
+
+    /** The fetch ended, whole or not: the last count told is the one that really arrived. */
+    void finish(const FetchOutcome& fetched)
+    {
+        if (!fetched.headersAccepted) {
+            return;
+        }
+        if (fetched.received % kStatusStep != 0) {
+            showCount(fetched.received);
+        }
+        showCount(fetched.received); // the read that found the body used up
+        if (fetched.received != m_told) {
+            tell(fetched.received);
+        }
+    }
+
+private:
+    void showCount(qint64 count)
+    {
+        m_report.status(QStringLiteral("Downloading ") + m_name + QStringLiteral("  ") + numberText(count) +
+                            QStringLiteral(" bytes downloaded"),
+                        true);
+    }
+
+    /** How many more bytes are worth telling; never 0, so an unchanged count is not told again. */
+    qint64 progressStep() const
+    {
+        return m_total < 0 ? kBlindStep : std::max<qint64>(1, m_total / kProgressParts);
+    }
+
+    void tell(qint64 received)
+    {
+        if (m_total >= 0 && received > m_total) {
+            m_total = -1; // more than was declared: the length is not known after all
+        }
+        m_told = received;
+        m_report.progress(received, m_total);
+    }
+
+    TransferReport& m_report;
+    QString m_name;
+    qint64 m_nextStatus = kStatusStep; // the next count the status line shows
+    qint64 m_total = -1;               // the declared length, -1 when not known
+    qint64 m_told = 0;                 // the count last given as progress
+};
 
 /** A fetch of both pages, kept alive by the callbacks that continue it. */
 struct CatalogueRun
@@ -35,6 +128,7 @@
     std::shared_ptr<gw::SafeWrite> pages[2];
     CatalogueOutcome outcome;
     bool cancelled = false;
+    std::shared_ptr<PageProgress> progress; // shared with the callbacks that need no more of the run
 };
 
 /**
@@ -138,7 +232,8 @@
     report.log(name);
 
     auto rows = std::make_shared<CatalogueRowCheck>();
-    auto nextMark = std::make_shared<qint64>(1024);
+    const std::shared_ptr<PageProgress> progress = run->progress;
+    progress->startPage(name);
     FetchRequest request;
     request.url = url;
     request.target = run->job.programFolder + name;
@@ -150,27 +245,14 @@
     request.verdict = [rows, name] {
         return rows->foundRow() ? QString() : name + QStringLiteral(" holds no machine of the catalogue; not kept");
     };
-    request.onHeaders = [&report](const FetchOutcome& headers) {
+    request.onHeaders = [&report, progress](const FetchOutcome& headers) {
         report.logStatus(QStringLiteral("Content-Type is ") + headers.contentType, true);
+        progress->begin(headers);
     };
-    const auto progress = [&report, name](qint64 count) {
-        report.status(QStringLiteral("Downloading ") + name + QStringLiteral("  ") + numberText(count) +
-                          QStringLiteral(" bytes downloaded"),
-                      true);
-    };
-    request.onProgress = [progress, nextMark](qint64 received) {
-        for (; *nextMark <= received; *nextMark += 1024) {
-            progress(*nextMark);
-        }
-    };
-    request.onDone = [run, page, name, progress](const FetchOutcome& fetched) {
+    request.onProgress = [progress](qint64 received) { progress->advance(received); };
+    request.onDone = [run, page, name](const FetchOutcome& fetched) {
         TransferReport& report = run->report;
-        if (fetched.headersAccepted) {
-            if (fetched.received % 1024 != 0) {
-                progress(fetched.received);
-            }
-            progress(fetched.received); // the read that found the body used up
-        }
+        run->progress->finish(fetched);
         if (fetched.end == FetchEnd::Received) {
             run->pages[page] = fetched.file;
             report.logStatus(QStringLiteral("Completed download of ") + name + QStringLiteral("  ") +
@@ -238,6 +320,7 @@
 void fetchCatalogue(HttpTransfer& transfer, TransferReport& report, const CatalogueFetchJob& job,
                     const std::function<void(const CatalogueOutcome&)>& done)
 {
-    auto run = std::make_shared<CatalogueRun>(CatalogueRun{transfer, report, job, done, {}, {}, false});
+    auto run = std::make_shared<CatalogueRun>(
+        CatalogueRun{transfer, report, job, done, {}, {}, false, std::make_shared<PageProgress>(report)});
     fetchPage(run, 0);
 }
